The open/save benchmark can report good numbers for a run that did not work. It ignores whether each open, save and close succeeded, and it compares the saved file with the input once, after the last round. A failed save in a later round can therefore leave an earlier good file in place, so the result still reads "identical: yes" with exit status 0, while the failure's time enters the median. We want a failed command to end the run with status 1 and an error naming the round, the command and any message the program showed. Every round's saved file should count towards the identical result.

The loop in `main` runs five rounds of `open_document`, `save_document_as` and `close_current`, and pushes a time for the first two whatever happens. `save_document_as` and `close_current` both return a bool, and both results are dropped. The only check on the work comes after the loop, where `out` is read once and compared with `bytes`. Since every round writes to the same `out`, that check describes whatever file is there at the end, not what each round did.

Suppose rounds 1 and 2 save correctly in 80 ms each, and the saves in rounds 3, 4 and 5 fail after 1 ms, leaving the existing file alone. Today `saveMs` sorts to 1, 1, 1, 80, 80, and `median` returns 1. The final read finds round 2's good file, so `identical` is true, the line says "yes" and the exit status is 0. With the new lines, round 3 gets false from `save_document_as`, prints "round 3: save failed:" with the program's message to stderr, and returns 1 before any median is printed.

The opposite order hides a problem as well. If round 2 writes wrong bytes and rounds 3 to 5 write the right ones, the present comparison sees only round 5 and answers "yes". I therefore compare after every round and keep the result in `identical`, which starts as true and can only turn false. In this example it becomes false in round 2 and stays false, so the summary says "NO" and the status is 1. A mismatch does not stop the loop, because the commands did finish and their times are still worth printing beside the "NO".

Opening needs a different check, because `open_document` is a void slot. `currentFile` gives the file behind the current document and is empty when there is none, so after a good open it should name `in`. I compare through `QFileInfo` and not as plain strings, because the program may store the path in another spelling, for instance with a symbolic link in the temporary directory resolved. An empty path does not compare equal to an existing file, so a failed open that leaves an untitled document current is caught.

Deleting `out` before each round would also expose a failed save, but it changes what is measured. From round 2 on, the save replaces an existing file and passes through the replace question that `FixedPath` answers with Yes. A separate output name per round has the same drawback. Using the returned bool together with a comparison per round keeps the measured path as it is.

A failure report is of little use without the reason. `FixedPath::messageBox` receives the text of every box, but it ignores it and just answers. I keep the text of boxes that have only an Ok button, since the others are questions, and clear it at the start of each round so that an old message is not blamed for a new failure. I expect the program's error boxes to use that button set; if one does not, the report still names the round and the command and simply ends without a reason.

None of this may leak into the timings. The open check runs after `openMs` has its reading and before `t.restart()`, and the save, close and file checks all run after `saveMs` has its reading. Storing a message happens inside the timed span, but it is a single QString assignment and only when such a box appears. Reading `out` back each round adds some running time to the benchmark, but not to either figure.

A benchmark has no test of its own here, so these are the cases to try by hand. A normal run should print the same summary line and exit with 0. Making the temporary directory read-only between rounds should probably end in a save failure that names the round, and removing `in` between rounds should give an open failure. In both cases the exit status should be 1 and no medians should appear.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +21,12 @@
     // main points this at the input before opening and at the output before saving, so one object
     // answers both commands.
     QString path;
-    platform::Button messageBox(const QString &, platform::Buttons buttons, platform::Icon,
+    // The text of the last box that asked nothing, so that a failed command can be explained.
+    QString lastMessage;
+    platform::Button messageBox(const QString &text, platform::Buttons buttons, platform::Icon,
                                 const QString &) override {
+        if (buttons == platform::Buttons::Ok)
+            lastMessage = text;
         // Replacing the saved file of the last round is agreed to.
         return buttons == platform::Buttons::YesNo ? platform::Button::Yes : platform::Button::Ok;
     }
@@ -53,6 +58,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// True when the file at path has exactly these bytes; false also when it cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Reports which command failed in which round, with the message the program showed in that round
+// (empty when it showed none). Returns the exit status for main.
+int reportFailure(int run, const char *command, const QString &message) {
+    std::fprintf(stderr, "round %d: %s failed: %s\n", run + 1, command, qPrintable(message));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,25 +92,33 @@
     platform::setDialogs(std::unique_ptr<platform::Dialogs>(dialogs));
     app::MainWindow window;
     std::vector<double> openMs, saveMs;
+    // Turns false for good when any round saves something other than the generated bytes, which
+    // also makes the exit status 1.
+    bool identical = true;
     for (int run = 0; run < 5; ++run) {
         dialogs->path = in;
+        dialogs->lastMessage.clear();
         QElapsedTimer t;
         t.start();
         window.documents()->open_document();
         openMs.push_back(t.nsecsElapsed() / 1e6);
+        // open_document returns nothing, so the current file tells whether it worked. QFileInfo
+        // compares the files themselves, however their paths are spelled.
+        if (QFileInfo(window.documents()->currentFile()) != QFileInfo(in))
+            return reportFailure(run, "open", dialogs->lastMessage);
         dialogs->path = out;
         t.restart();
-        window.documents()->save_document_as();
-        // Closing the document comes after both readings, so its cost is in neither figure.
+        const bool savedOk = window.documents()->save_document_as();
+        // The checks and the closing are outside both readings, so their cost is in neither figure.
         saveMs.push_back(t.nsecsElapsed() / 1e6);
+        // A failed save may leave the good file of an earlier round, so comparing is not enough.
+        if (!savedOk)
+            return reportFailure(run, "save", dialogs->lastMessage);
         // The next round reads the file again instead of switching to its tab.
-        window.documents()->close_current();
+        if (!window.documents()->close_current())
+            return reportFailure(run, "close", dialogs->lastMessage);
+        identical = holdsBytes(out, bytes) && identical;
     }
-    QFile saved(out);
-    saved.open(QIODevice::ReadOnly);
-    // Compares what the last round saved with the generated bytes. If the file could not be
-    // opened, readAll gives nothing and the result is false, which also makes the exit status 1.
-    const bool identical = saved.readAll() == bytes;
     std::printf(
         "10 MB GBK file: open %.0f ms, save %.0f ms (median of 5); saved file identical: %s\n",
         median(openMs), median(saveMs), identical ? "yes" : "NO");
